The box screen test does not see everything that a click does in the tray. After each click it looks only at pieces still waiting to be clicked. It never notices a mark left between pieces, a taken piece that reappears, or damage left where the pointer stood. Pieces are also always taken in the same order, and sunflower is never tried at 1024x768. After each click, the whole tray outside the pointer should be held to what the screen showed at first. The tray should be seen empty at the end, and taking the pieces in reverse order should be covered too.

The click loop in check_box_screen is meant to show that a click takes exactly one piece and leaves the others alone. Today it does this in two parts. The predicate gone waits until the pixels of the clicked blob have the BACKGROUND colour, and an inner loop then compares the pixels of each later blob between the shots before and after. Everything else in the tray goes unread.

The first gap is the space between pieces. The inner loop walks blobs[j].pixels, so a pixel that belongs to no blob is never compared with anything. If a click left a mark at (400, 300), and that point lay between two pieces, the present lines would accept it, because neither gone nor the changed count reads that pixel.

The second gap is the pieces already taken. The inner loop starts at i + 1, and gone covers only the blob clicked in that round. If taking the fifth piece made the first one reappear, no later round would notice. This matters because the promise is that the piece leaves the tray, and not only that it is absent in one grab.

The third gap is less obvious and comes from the pointer. The comparison skips the pointer's square at the current click and also the square at (px, py), the previous click. It has to, since before holds the pointer image at the previous place. But before moves forward each round, so anything wrong under the pointer slips into the reference without being examined.

An example with POINTER at 32 shows this. Suppose the first click is at (100, 110), so the pointer covers x 100 to 131 and y 110 to 141, and pixel (110, 140) of a piece lower down is left in a wrong colour there. In the first round it is skipped as part of the current square. With the second click at (158, 112), it is skipped as part of the previous square. With the third at (214, 112), it is compared at last, but before and after both hold the wrong colour, so changed is 0 for that piece.

The cure is a fixed reference. The first shot is taken while the pointer stands at (w - 1, 0), whose square covers rows 0 to 31 and so lies above the tray, which is read from row 77 down. That shot therefore shows the whole tray uncovered, and only the current pointer square needs to be left out of a comparison. In the example, the wrong pixel at (110, 140) is compared with the first shot in the second round and counted as damaged at once.

To say what each pixel should be, I keep a small record next to that first shot: the piece each pixel belongs to, with -1 between pieces, and whether each piece has been taken. A pixel of a piece still in the tray must match the first shot, and any other tray pixel must be BACKGROUND. The mark at (400, 300) then counts as one stray. Pixels of taken pieces that still show are counted apart, because they are what the wait depends on, while damage and strays are reported with the place of the first such pixel.

I consider counting the groups again with tray_blobs after each click, which would need less new code. It would be unreliable, though, because the pointer's square is left out of the grouping and can cut a neighbouring piece in two or cover a small part of it entirely. The count could then be wrong although the tray is right. A comparison pixel by pixel does not have that trouble.

The wait needs some care now that more pixels are compared. The present call accepts the first grab in which gone holds. If a grab caught the pointer's old place not yet redrawn, the stricter comparison would complain about a moment that means nothing. I use wait_until_still with the same kind of predicate, so two grabs a few frames apart must agree as well. A grab from before the click is handled cannot satisfy it, since the clicked piece still shows there. I allow 10000 ms instead of 5000 because the wait now covers both the click and the standing still.

The order of clicks is the next thing to vary. Going through blobs from the front means that pieces found earlier are already gone whenever a later one is clicked. Going from the back leaves those earlier pieces standing, so the same comparison covers neighbours on the other side. A flag on Case with a default of false keeps the existing cases as they are. The crowding condition has to count clicks rather than use the blob index, since in reverse order the first click has the highest index.

That condition otherwise stays as it is. With CELL at 56 each piece is reckoned at 58 pixels, so for the 712-pixel strip the first 12 clicks must each add pixels, and after that pieces may overlap. I do not tighten this into an exact gain, because nothing here fixes how large a piece is drawn in the strip.

After the last click one square of the tray is still hidden by the pointer. Moving the pointer back to the corner and waiting for a still screen without any blob closes that hole. The strip should then hold something, which tells an emptied tray apart from a screen that has simply gone blank. The last kept image is taken at this point, so it shows the tray without the pointer. I also assert that there is at least one piece before the loop, since an expected count of zero matching zero blobs would let the whole case pass without a click.

Two cases use the new order. One takes the opening jigsaw at 800x600 from the last piece to the first, so it differs from an existing case in the order alone. The other does the same for sunflower at 1024x768, a size at which that jigsaw is not tried today. I expect it to fit, since it already fits the smaller screen, but that has to be confirmed by running it. Kept images of the reversed cases need their own names, or they would overwrite those of the forward case at the same size.

What the tests should pin down is therefore plain: after every click the tray outside the pointer equals the first shot minus the pieces taken so far, whichever end the clicks start from. The size limits, the count of separate pieces, the empty strip at the start and the gain in the strip remain as checks. The whole comparison passes over the screen once per grab, which is little work beside the grab itself. The added waiting for a still screen is the real cost, and it should probably stay well within the harness's limit of 240000 ms.

@@ -2,7 +2,9 @@
 // binary: a saved game of a starter jigsaw (every piece loose, turned
 // every way) is resumed through the L browser, B opens the box screen,
 // and there every tray piece stands apart from the others within one
-// cell, and a click on each takes exactly that piece into the strip.
+// cell, and a click on each, from the first to the last or the other way
+// round, takes exactly that piece into the strip and leaves the rest of
+// the tray as it was.
 // With TESSELLON_E2E_SHOTS_DIR set to a folder, the box screens are written
 // there as PNGs for looking at.
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 struct Case {
     const char* jigsaw;
     bool large;
+    bool from_last = false;  // the tray's last piece is clicked first
 };
 
 int grid_count(const std::string& game_dir, const std::string& name) {
@@ -153,6 +156,48 @@
     return blobs;
 }
 
+// What the tray should show while its pieces are taken one by one.
+struct Tray {
+    e2e::Shot full;           // the screen before the first click, the pointer off the tray
+    std::vector<int> owner;   // the piece each pixel of the screen belongs to, -1 = none
+    std::vector<char> taken;  // for each piece, whether it has been clicked
+};
+
+Tray full_tray(const e2e::Shot& s, const std::vector<Blob>& pieces) {
+    Tray tray{s, std::vector<int>(s.pixels.size(), -1), std::vector<char>(pieces.size(), 0)};
+    for (size_t i = 0; i < pieces.size(); i++)
+        for (int k : pieces[i].pixels) tray.owner[k] = static_cast<int>(i);
+    return tray;
+}
+
+// The tray's pixels that are not as they should be, by what is wrong.
+struct TrayFaults {
+    int left_behind = 0;  // of taken pieces, still showing
+    int damaged = 0;      // of pieces in the tray, not as in the full tray
+    int strays = 0;       // between the pieces, not the board's colour
+    int x = -1, y = -1;   // the first damaged or stray one
+};
+
+// Holds the tray (y >= 77) against what the pieces taken so far should
+// leave of it, leaving out the pointer's square at (px, py).
+TrayFaults tray_faults(const Tray& tray, const e2e::Shot& s, int px, int py) {
+    TrayFaults faults;
+    for (int y = 77; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            if (in_pointer(x, y, px, py)) continue;
+            int k = y * s.width + x, piece = tray.owner[k];
+            bool there = piece >= 0 && !tray.taken[piece];
+            if (s.pixels[k] == (there ? tray.full.pixels[k] : BACKGROUND)) continue;
+            if (piece >= 0 && !there) {
+                faults.left_behind++;
+                continue;
+            }
+            if (faults.damaged + faults.strays == 0) faults.x = x, faults.y = y;
+            (there ? faults.damaged : faults.strays)++;
+        }
+    return faults;
+}
+
 // Pieces drawn in the strip: its non-background pixels.
 int strip_pixels(const e2e::Shot& s, int strip_width) {
     int k = 0;
@@ -168,11 +213,13 @@
     ASSERT_TRUE(open_box_screen(game, w, h));
     e2e::Shot shot = game.grab();
     ASSERT_EQ(shot.width, w);
-    support::keep_shot(shot, std::string("box_") + c.jigsaw + "_" + std::to_string(w));
+    std::string shot_name = std::string("box_") + c.jigsaw + "_" + std::to_string(w);
+    if (c.from_last) shot_name += "_from_last";
+    support::keep_shot(shot, shot_name);
 
     // One separate piece per interior piece, none larger than a cell.
-    int px = w - 1, py = 0;
-    std::vector<Blob> blobs = tray_blobs(shot, px, py);
+    std::vector<Blob> blobs = tray_blobs(shot, w - 1, 0);
+    ASSERT_FALSE(blobs.empty());
     ASSERT_EQ(static_cast<int>(blobs.size()), interior_count(game.game_dir, c.jigsaw));
     for (const Blob& b : blobs) {
         EXPECT_LE(b.x1 - b.x0 + 1, CELL + 1) << "piece at " << b.cx << "," << b.cy;
@@ -184,41 +231,42 @@
     EXPECT_EQ(strip_pixels(shot, strip), 0);
 
     // A click on each takes that piece: its pixels turn to the board's
-    // colour, every other piece stays as it was, and the strip gains it.
+    // colour, the rest of the tray stays as the first shot shows it (so
+    // what the pointer covered is looked at once it has moved on), and the
+    // strip gains the piece.
+    Tray tray = full_tray(shot, blobs);
     e2e::Shot before = shot;
-    for (size_t i = 0; i < blobs.size(); i++) {
+    for (size_t n = 0; n < blobs.size(); n++) {
+        size_t i = c.from_last ? blobs.size() - 1 - n : n;
         const Blob& b = blobs[i];
         int strip_before = strip_pixels(before, strip);
         game.click(b.cx, b.cy);
-        auto gone = [&](const e2e::Shot& s) {
-            for (int k : b.pixels) {
-                int x = k % s.width, y = k / s.width;
-                if (!in_pointer(x, y, b.cx, b.cy) && s.pixels[k] != BACKGROUND) return false;
-            }
-            return true;
-        };
+        tray.taken[i] = 1;
+        auto gone = [&](const e2e::Shot& s) { return tray_faults(tray, s, b.cx, b.cy).left_behind == 0; };
         e2e::Shot after;
-        ASSERT_TRUE(game.wait_for_screen(gone, 5000, &after)) << "piece " << i << " at " << b.cx << "," << b.cy;
-        for (size_t j = i + 1; j < blobs.size(); j++) {
-            int changed = 0;
-            for (int k : blobs[j].pixels) {
-                int x = k % after.width, y = k / after.width;
-                if (in_pointer(x, y, b.cx, b.cy) || in_pointer(x, y, px, py)) continue;
-                changed += after.pixels[k] != before.pixels[k];
-            }
-            EXPECT_EQ(changed, 0) << "taking the piece at " << b.cx << "," << b.cy << " changed the one at "
-                                  << blobs[j].cx << "," << blobs[j].cy;
-        }
+        ASSERT_TRUE(game.wait_until_still(10000, &after, gone)) << "piece " << i << " at " << b.cx << "," << b.cy;
+        TrayFaults faults = tray_faults(tray, after, b.cx, b.cy);
+        EXPECT_EQ(faults.damaged, 0) << "taking the piece at " << b.cx << "," << b.cy
+                                     << " changed another piece, first pixel " << faults.x << "," << faults.y;
+        EXPECT_EQ(faults.strays, 0) << "taking the piece at " << b.cx << "," << b.cy
+                                    << " left marks between the pieces, first pixel " << faults.x << "," << faults.y;
         // Until the strip is crowded its pieces stand side by side, so each
         // adds pixels; after that they overlap.
-        if ((i + 1) * (CELL + 2) <= static_cast<size_t>(strip)) {
+        if ((n + 1) * (CELL + 2) <= static_cast<size_t>(strip)) {
             EXPECT_GT(strip_pixels(after, strip), strip_before) << "piece " << i;
         }
         before = after;
-        px = b.cx, py = b.cy;
-        if (i == 0) support::keep_shot(after, std::string("box_") + c.jigsaw + "_" + std::to_string(w) + "_one_taken");
+        if (n == 0) support::keep_shot(after, shot_name + "_one_taken");
     }
-    support::keep_shot(before, std::string("box_") + c.jigsaw + "_" + std::to_string(w) + "_all_taken");
+
+    // With the pointer out of the way the whole tray is seen to be empty,
+    // and the strip holds the pieces.
+    game.move(w - 1, 0);
+    auto empty = [&](const e2e::Shot& s) { return tray_blobs(s, w - 1, 0).empty(); };
+    e2e::Shot last;
+    EXPECT_TRUE(game.wait_until_still(10000, &last, empty)) << "the tray is not empty after the last piece";
+    EXPECT_GT(strip_pixels(last, strip), 0);
+    support::keep_shot(last, shot_name + "_all_taken");
 }
 
 TEST(BoxSizesE2e, OpeningJigsawPiecesStandApartAndEachClickTakesOneAt800x600) {
@@ -231,4 +279,12 @@
 
 TEST(BoxSizesE2e, SunflowerPiecesFitTheirCells) { check_box_screen({"sunflower", false}); }
 
+// Taken from the last to the first, each piece still has the earlier ones
+// beside it when it is clicked.
+TEST(BoxSizesE2e, OpeningJigsawPiecesAreTakenFromTheLastToTheFirst) { check_box_screen({"0000bexil", false, true}); }
+
+TEST(BoxSizesE2e, SunflowerPiecesAreTakenFromTheLastToTheFirstAt1024x768) {
+    check_box_screen({"sunflower", true, true});
+}
+
 }  // namespace
